When the data folder is taken by another run, or the store in it cannot be opened, the program shows a message with one OK button and ends. Someone who then closes the other run, or reconnects the drive, has to start the program again by hand. The message about a store that fails to open also does not say which folder was meant.

The start-up dialog should say what to do, name the folder in both cases, and offer to try again or quit. Time spent on that question should not count towards the first-frame timing. Without a display, the line on standard error and exit status 0 stay unchanged.

At present `start()` takes the folder lock, and if `lock.busy()` is true it calls `tell_before_start` and returns 0. If the lock is free, it calls `Store::open_in`, and on failure it again calls `tell_before_start` and returns 0. `tell_before_start` shows a message with the single button "OK" when `gtk_ready()` succeeds, and prints one line to standard error otherwise. Both refusals are therefore final, although both often have a cause that the person can remove in a few seconds.

The two messages are also uneven. The busy message ends with `shown_folder(folder)`, so it names a whole path. The message for a store that does not open ends with `error`, which is whatever reason the store gives. That reason may or may not contain the path, and a person who is asked to fix the folder needs to know which one it is.

What I want is a loop around the attempt: try, explain the refusal, ask, and try again or give up. The `Dialogs` interface already has `confirm`, which takes the labels of two buttons and returns true for the first, so no new kind of dialog is needed. `start.cpp` already creates dialogs with a null loop before the event loop exists, and `confirm` should work the same way there. The header describes that null case in terms of the start-up message, so I still have to check that the GTK implementation of `confirm` accepts a missing parent window too.

The main design question is what one attempt covers. Retrying only `Store::open_in` while keeping the first `FolderLock` looks cheaper, but it is wrong. `FolderLock::take` can return a lock that holds nothing when the folder cannot be made, so after the person repairs the folder the run would go on without a lock. A held lock could also belong to a folder that has been replaced in the meantime. Each attempt therefore has to take the lock afresh.

A fresh lock must not meet the old one, because a second `take` in the same process could find the folder busy through our own descriptor. I put one attempt into `open_once`, where the lock is a local variable. When the store fails to open, the function returns nothing and the lock is released on the way out. The question is asked only after that, in `open_data`, so no lock is held while the dialog waits for an answer. If another run takes the folder during that time, the next attempt simply reports it as busy.

On success the lock and the store have to leave `open_once` together. I return them as `OpenData`, with `lock` declared before `store`, so the members are destroyed in the right order: the store first, then the lock. In the normal run the store is moved into `App`, and `app.reset()` destroys the application before `start()` returns and `data` goes out of scope. The rule that the lock outlives the open store thus still holds. `preload` is declared after `data`, as it was declared after `store` before, so it is still destroyed first.

A refusal now has two parts, `text` and `advice`, in a small `Refusal` struct. The split matters because the two outputs need different things. The line on standard error goes to a terminal or a script, where "try again" makes no sense, so it prints `text` alone, and `text` is composed exactly as before. The dialog shows `text`, a blank line and then `advice`. Putting everything into one string would have changed the terminal output for no gain.

Take a data folder set to `data` with the working folder `/home/u`, and suppose the store gives the reason "disk I/O error". Under the present lines, in English, the dialog reads "Couldn't open the data folder: disk I/O error" with "OK", and the program ends. Under the new lines the dialog has the same first line, followed by "Check the folder, then try again: /home/u/data", with the buttons "Try again" and "Quit". Picking "Try again" after the cause is gone leads on to the window, and picking "Quit" returns 0.

For the busy case with the same folder, the first line still ends in ": /home/u/data", and the advice is "Close the running one, then try again." If the person picks "Try again" too early, `open_once` finds the lock busy again and the same question returns. I do not limit the number of attempts, because every attempt needs a deliberate answer and the loop cannot spin by itself. Without a display `ask_again` returns false at once, so a run from a script cannot loop at all.

One side effect needs care. `started()` holds the instant from which the first frame is timed, and it is set at the top of `start()`. If a person leaves the dialog open for a minute, that minute would be counted as start-up time. `open_data` therefore sets `started()` again after each accepted retry. A start that meets no refusal never reaches that line, so its timing keeps the original instant.

There is also a new sequence: `gtk_ready()` may now be followed by `gtk_loop()` in the same process, whereas until now a start that showed the dialog never went on to make a loop. Initialising GTK twice is normally harmless, but it is worth confirming that `gtk_loop` does not assume it is the first caller. I leave the exit status at 0 when the person quits, since that is what both refusals return today and the task does not ask for a different one.

A test should pin down the part without a display first: with the folder locked by another process, the program prints the same single line as now and exits with 0. With a display, a test could hold the lock, start the program, release the lock, pick "Try again" and expect the window to appear. A second one should make the store fail to open, repair the folder, retry, and then check that another run finds the folder busy, which proves that the successful attempt took a lock of its own.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/tr.h"
 #include "platform/gtk.h"
@@ -45,13 +48,22 @@
   std::unique_ptr<platform::GtkCaretLayer> l_;
 };
 
-// A message before any window exists: a dialog, or a line on standard error without a display.
-void tell_before_start(const std::string& text) {
-  if (platform::gtk_ready()) {
-    platform::gtk_dialogs(nullptr)->message(platform::MessageLevel::Info, "Vornic", text, "OK");
-  } else {
-    std::fprintf(stderr, "Vornic: %s\n", text.c_str());
+// Why an attempt to open the data folder failed, and what the person can do about it.
+struct Refusal {
+  std::string text;
+  std::string advice;  // shown only in the dialog, which can try again
+};
+
+// Tells of a refusal before any window exists. With a display, a dialog that offers another
+// attempt: true when the person picks it. Without one, a line on standard error, and false.
+bool ask_again(const Refusal& why) {
+  if (!platform::gtk_ready()) {
+    std::fprintf(stderr, "Vornic: %s\n", why.text.c_str());
+    return false;
   }
+  const std::string again(tr("Thử lại", "Try again"));
+  const std::string quit(tr("Thoát", "Quit"));
+  return platform::gtk_dialogs(nullptr)->confirm("Vornic", why.text + "\n\n" + why.advice, again, quit);
 }
 
 // The folder as the message names it: a whole path, so that an empty or relative setting is clear.
@@ -61,28 +73,58 @@
   return ec ? folder : whole.lexically_normal().string();
 }
 
+// The open store with the lock of its folder: one run per data folder. The lock is declared first,
+// so that it is held until the store has closed.
+struct OpenData {
+  store::FolderLock lock;
+  Store store;
+};
+
+// One attempt at the data folder, with a lock of its own. On failure gives nothing, keeps no lock
+// and sets `why`.
+std::optional<OpenData> open_once(const std::string& folder, Refusal& why) {
+  store::FolderLock lock = store::FolderLock::take(folder);
+  if (lock.busy()) {
+    why.text =
+        std::string(tr("Vornic đang chạy với thư mục dữ liệu này", "Vornic is already running with this data folder")) +
+        ": " + shown_folder(folder);
+    why.advice = std::string(tr("Hãy đóng bản đang chạy rồi thử lại.", "Close the running one, then try again."));
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<Store> store = Store::open_in(folder, error);
+  if (!store) {
+    why.text = std::string(tr("Không mở được dữ liệu", "Couldn't open the data folder")) + ": " + error;
+    why.advice = std::string(tr("Hãy kiểm tra thư mục rồi thử lại", "Check the folder, then try again")) + ": " +
+                 shown_folder(folder);
+    return std::nullopt;
+  }
+  return OpenData{std::move(lock), std::move(*store)};
+}
+
+// Opens the data folder, asking after each refusal whether to try again; nothing when the person
+// gives up or cannot be asked.
+std::optional<OpenData> open_data(const std::string& folder) {
+  for (;;) {
+    Refusal why;
+    if (std::optional<OpenData> data = open_once(folder, why)) return data;
+    if (!ask_again(why)) return std::nullopt;
+    // The wait for the answer is no part of the time to the first frame.
+    started() = platform::monotonic_clock().now();
+  }
+}
+
 }  // namespace
 
 int start() {
   if (!started()) started() = platform::monotonic_clock().now();
   const std::string folder = store::data_folder();
-  // Held until the store has closed, after the loop: one run per data folder.
-  store::FolderLock lock = store::FolderLock::take(folder);
-  if (lock.busy()) {
-    tell_before_start(
-        std::string(tr("Vornic đang chạy với thư mục dữ liệu này", "Vornic is already running with this data folder")) +
-        ": " + shown_folder(folder));
-    return 0;
-  }
-  std::string error;
-  std::optional<Store> store = Store::open_in(folder, error);
-  if (!store) {
-    tell_before_start(std::string(tr("Không mở được dữ liệu", "Couldn't open the data folder")) + ": " + error);
-    return 0;
-  }
+  // Lives until after the application, and with it the folder's lock.
+  std::optional<OpenData> data = open_data(folder);
+  if (!data) return 0;
   // The table a start reopens is read while the display and the window are made; it lives until
   // after the application, whose first view takes it.
-  views::table::TablePreload preload = views::table::TablePreload::last_of(*store, folder, lang_vi());
+  views::table::TablePreload preload = views::table::TablePreload::last_of(data->store, folder, lang_vi());
   std::unique_ptr<platform::RunLoop> loop = platform::gtk_loop();
   if (!loop) {
     std::fputs("event loop: cannot open the display\n", stderr);
@@ -110,7 +152,7 @@
   };
   // Made before the application, which waits for the table read ahead when it opens it.
   services.window = loop->create_window(main_window());
-  auto app = std::make_unique<App>(std::move(*store), loop->clock(), std::move(services));
+  auto app = std::make_unique<App>(std::move(data->store), loop->clock(), std::move(services));
   loop->run(*app);
   loop.reset();
   app.reset();
